In the Site dialog, the two unit lists sit side by side, but a row can't be dragged from one to the other. Operators reasonably expect this, and today sweeping the mouse over the rows only changes the selection.

Dragging selected rows from the available units onto the site's units should link them, and dragging them back should unlink them, as a double-click does. The list that would take the rows should show it during the drag. Drops from anywhere else must change nothing.

Sweeping from an unselected row should still select; sweeping from a selected row now drags.

Today the two unit lists share one factory, UnitList, which gives them whole-row, extended selection and nothing related to dragging. The constructor connects a double-click in m_pAvailable to AddSelectedUnits and one in m_pSelected to RemoveSelectedUnits, and it installs the dialog as event filter on both lists. The last lines of the key handling in eventFilter concern only those two lists. A mouse drag therefore never moves a unit; the view treats it as a selection sweep.

The need is a third way to reach two actions that already exist. A drop on the selected units should do what AddSelectedUnits does, and a drop on the available units should do what RemoveSelectedUnits does. The model keeps the rules, namely at most 8 units per site and no duplicates, so the dialog should not judge the rows itself. It only has to recognise a valid drop and call the right handler.

The obvious shortcut is to turn on the view's built-in drag and drop. That is wrong here, because QTreeWidget's own drop handling inserts copies of the dragged rows into the widget. Rows stand for positions in the model's vectors, so rows that the model doesn't know about would break the mapping. The dialog has to take every drag event on these lists before the view sees it, and eventFilter is the place that already exists for such work.

Drag and mouse events go to the viewport of a scroll area and not to the list object. The existing filters on the lists see key presses but not these events, so the two viewports need the filter as well. The key handling compares watched with the lists themselves, which means that a viewport never matches there and Enter keeps its single path.

Enabling dragging permanently has a cost. With setDragEnabled(true) on a QTreeWidget, moving the mouse after pressing any row starts a drag, and an operator loses the sweep that selects several rows. I decide it at each press instead. PrepareRowDrag looks up the item under the cursor and enables dragging only for a plain left press on a row that is already selected. The filter runs before the view handles the press, so the view acts on the fresh setting.

Take an available list with rows 0 to 3, where rows 1 and 2 are selected. Under the present lines, pressing on row 1 and moving the mouse to the other list only alters the selection, and the site gains nothing. Under the new lines, the same press enables dragging, both selected rows travel, and releasing over m_pSelected schedules AddSelectedUnits, which acts on rows 1 and 2.

Now take a press on row 3 of the same list, which is not selected. PrepareRowDrag calls setDragEnabled(false), so sweeping from row 3 selects rows as it does today. Pressing row 1 with Ctrl or Shift held also leaves dragging off, because the modifiers are not Qt::NoModifier. The one gesture that changes meaning is a plain sweep that begins on a selected row, and the request accepts that.

The source of a drag decides whether a list takes it. HandleDrag compares drag->source() with the opposite list. A drag that starts in m_pSelected and ends in m_pSelected fails that comparison, and so does one from another window or another program, for which source() is another object or null. Those events are ignored, but eventFilter still returns true for them, so the view's own drop code never runs.

The drop action is set to Qt::CopyAction explicitly. After a drag that ends as a move, an item view removes the dragged rows from itself, and then the source list would lose rows behind the model's back. A copy leaves the source widget alone, and the model's answer decides what the lists show afterwards.

The drop must not call the handlers directly. Qt delivers it while the source view is still inside its startDrag call. Removing units probably makes the model send back a new list for m_pSelected, and that refill would delete the rows of the view whose drag is still running. Adding may also end in a warning box, which is a modal loop in the middle of a drag. QTimer::singleShot with a delay of 0 and the dialog as context runs the handler once the drag has unwound, and not at all if the dialog is gone by then.

The operator should see which list will take the rows. ShowDropTarget switches the viewport's background role to QPalette::AlternateBase while an acceptable drag is over it, and back to QPalette::Base on leave or drop. DragLeave needs its own branch, because QDragLeaveEvent does not derive from QDropEvent and has no source to ask. The tint is faint in some themes, but the drag cursor says the same thing. I also turn off the drop indicator, because the landing position has no meaning.

Nothing visible has to be translated, since this adds no text. The rest of the file can stay as it is: the selection that the handlers read is the same selection that the drag carries, so no rows have to be decoded from the mime data. The comment at the top of the file should mention dragging, so that the next reader knows why the viewports are filtered.

A test can pin the press decision without a real drag. It sends a left press to the viewport of the available list and checks dragEnabled(): true on a selected row, false on an unselected row, and false on a selected row with Ctrl. It can also send a synthetic drop with no running drag, whose source is null, and check that both lists keep their rows and that the event is not accepted.

The accepting path needs a drag whose source is one of the lists, because QDropEvent::source() reports the running drag. Such a test should process events after the drop before it looks at the model, since the handler is deferred, and it should check both directions. It is also worth checking that Enter and double-click still work after a drag. If the platform plugin used for testing cannot run a drag, that part probably has to be tried by hand.

@@ -5,16 +5,23 @@
  * Rows are passed to the model as indexes, so list order must match the order of the model's
  * vectors. Setting widgets from code can emit the same signals as the operator does, which is why
  * m_bFillingUsers exists.
+ * Units are linked and unlinked by double-click, by Enter or by dragging rows between the two unit
+ * lists. A drop only triggers the same handlers as the other ways; the list widgets never move or
+ * copy rows on their own, because the model would not know of them.
  */
 #include "addressbook/ui/SiteDlg.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,12 +35,26 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
+    // Takes rows dragged from the other unit list. Where they land means nothing, so no insertion
+    // mark is drawn. Dragging out of the list is switched at each mouse press: see PrepareRowDrag.
+    list->setAcceptDrops(true);
+    list->setDropIndicatorShown(false);
     list->setHeaderLabels({LoadText(IDS_COL_UNIT), LoadText(IDS_COL_IP_ADDRESS), LoadText(IDS_COL_PORT)});
     list->setColumnWidth(0, dlg.DluX(60));
     list->setColumnWidth(1, dlg.DluX(80));
     list->setColumnWidth(2, dlg.DluX(30));
     list->setMinimumSize(dlg.DluX(180), dlg.DluY(90));
     return list;
+}
+
+// Decides at a mouse press whether moving the mouse drags rows or sweeps out a selection. Only a
+// plain left press on a selected row drags, and all selected rows go along. From any other row the
+// sweep still selects, and Ctrl and Shift still change the selection. The position is in viewport
+// coordinates, as in the viewport's own events.
+void PrepareRowDrag(QTreeWidget* list, const QMouseEvent& press) {
+    const QTreeWidgetItem* item = list->itemAt(press.pos());
+    const bool bPlainLeft = press.button() == Qt::LeftButton && press.modifiers() == Qt::NoModifier;
+    list->setDragEnabled(bPlainLeft && item != nullptr && item->isSelected());
 }
 
 // Replaces the whole list, so any selection is lost. Each item appends itself to the list it is
@@ -51,6 +72,46 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
     return rows;
+}
+
+bool IsDragEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tints the list while rows it would take are held over it. Base is the role an item view's
+// viewport has normally.
+void ShowDropTarget(QTreeWidget* list, bool bTarget) {
+    list->viewport()->setBackgroundRole(bTarget ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Answers one drag event over target, which takes only rows dragged out of source. Returns true
+// when such rows were dropped, so that the caller can act on the rows selected in source.
+bool HandleDrag(QTreeWidget* target, const QTreeWidget* source, QEvent* event) {
+    // A leave event is no QDropEvent and carries no source.
+    if (event->type() == QEvent::DragLeave) {
+        ShowDropTarget(target, false);
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool bTakes = drag->source() == source;
+    const bool bDropped = event->type() == QEvent::Drop;
+    ShowDropTarget(target, bTakes && !bDropped);
+    if (!bTakes) {
+        drag->ignore();
+        return false;
+    }
+    // Never a move: after one, the source list would delete the dragged rows by itself.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return bDropped;
 }
 
 QLabel* Buddy(CDialogBase& dlg, int n, QWidget* buddy) {
@@ -122,6 +183,10 @@
     // The double-clicked item itself is not passed on: the handlers act on the selected rows.
     connect(m_pAvailable, &QTreeWidget::itemDoubleClicked, this, &CSiteDlg::AddSelectedUnits);
     connect(m_pSelected, &QTreeWidget::itemDoubleClicked, this, &CSiteDlg::RemoveSelectedUnits);
+    // Key presses reach the lists themselves, mouse and drag events their viewports, so the filter
+    // is needed on both.
+    m_pAvailable->viewport()->installEventFilter(this);
+    m_pSelected->viewport()->installEventFilter(this);
     m_pAvailable->installEventFilter(this);
     m_pSelected->installEventFilter(this);
     connect(m_pUsers, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -170,6 +235,24 @@
             if (watched == m_pAvailable || watched == m_pSelected) return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Runs before the list handles the press, which then goes on to it as usual.
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        if (watched == m_pAvailable->viewport()) PrepareRowDrag(m_pAvailable, press);
+        if (watched == m_pSelected->viewport()) PrepareRowDrag(m_pSelected, press);
+    }
+    if (IsDragEvent(*event)) {
+        const bool bOnAvailable = watched == m_pAvailable->viewport();
+        const bool bOnSelected = watched == m_pSelected->viewport();
+        // The drop arrives while the source list is still busy with its drag. The handlers may
+        // refill that list or show a message box, so they wait until the drag is over.
+        if (bOnSelected && HandleDrag(m_pSelected, m_pAvailable, event))
+            QTimer::singleShot(0, this, &CSiteDlg::AddSelectedUnits);
+        if (bOnAvailable && HandleDrag(m_pAvailable, m_pSelected, event))
+            QTimer::singleShot(0, this, &CSiteDlg::RemoveSelectedUnits);
+        // Refused drags stop here too: the list's own drop would insert copies of the rows.
+        if (bOnAvailable || bOnSelected) return true;
+    }
     return CDialogBase::eventFilter(watched, event);
 }
 
